When showOn is asked to open the Company screen for a named company, it ignores the name, and the screen shows whichever company was already selected. The caller still gets true, so the wrong record appears without any hint. The named company should become the selected one and be shown, whatever the case of the name. If it cannot be found, the user should be told, with the screen left open.

showOn opens the screen through tabStrip1Click, returns true at once when name is empty, and then passes the name on according to the screen. Position hands it to m_position->showPosition and Contact hands it to m_contact->showContact, but no branch handles Company. With "Alpha" selected, showOn(u"Company"_s, u"Beta"_s) therefore opens the Company screen on "Alpha" and drops "Beta" silently. The shell's interface names Company as a screen like the others, so a caller can reasonably expect the name to count there too.

A company differs from a position or a contact because it is the selection that the other screens depend on. Filling only the Company screen would leave the selector on the old company. cmbSelectionClick is the right route, since the shell describes it as doing what happens when the user chooses a company, with the open screen showing it. chooseCompany is the other candidate, but its description speaks only of making the company the one that all screens speak about and does not promise that the open screen is filled again. I keep the existing order of opening first and then showing the name, so the question about unsaved fields is still asked before anything moves.

The name needs some care before it reaches the selector. User texts are stored with backquotes in place of apostrophes, so I pass the name through text::quoteFix before getCompanyKey, and "Baker's Yard" is looked up as "Baker`s Yard". I then read the name back by its key, so that the selector gets the store's own spelling. When the key is 0, the skip argument of getCompanyNameByKey avoids a second, pointless query. If the result equals the selected company regardless of case, nothing more is needed, because opening the screen has just loaded that company.

An unknown name must not reach the selector. In that case showMessage says that the company could not be found, and the screen stays open with what it opened with. I still return true, because the interface reserves false for a user who stays with a text that could not be saved. The lookup is quiet, and a quiet lookup also answers 0 when the read itself fails. The message therefore says "could not be found" and does not claim that the company does not exist. A category is a company row as well, so its name should be found in the same way.

With the new branch, "Beta" in the example becomes the selection and the Company screen shows it, while an empty name still returns before any lookup. Tests should pin down four cases: another company is selected and shown, a name in different case ends up in the stored spelling, a name with an apostrophe is found, and an unknown name gives one message, leaves the selection alone and returns true. It still has to be checked that cmbSelectionClick asks no second question right after the screen has opened; it probably does not, because the fields have just been loaded.

@@ -9,6 +9,17 @@
 #include "workbench/positionscreen.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The name of a company or category as the store spells it; empty when it cannot be found.
+QString storedCompanyName(DataJW& dataJW, const QString& name)
+{
+    const Key key = dataJW.getCompanyKey(text::quoteFix(name), true);
+    return dataJW.getCompanyNameByKey(key, key == 0);
+}
+
+} // namespace
 
 bool FrmData::mayLeaveCompany()
 {
@@ -56,6 +67,19 @@
         return false;
     if (name.isEmpty())
         return true;
+    if (screen == u"Company") {
+        // A company is more than what this screen shows: it is the selection that the other screens go by.
+        const QString company = storedCompanyName(m_session.dataJW(), name);
+        if (company.isEmpty()) {
+            // The screen stays open with the company that it opened with.
+            showMessage(tr("The company %1 could not be found in the database.").arg(name));
+            return true;
+        }
+        // The company selected already has been loaded as the screen was opened.
+        if (company.compare(m_selection.selectedCompanyName(), Qt::CaseInsensitive) != 0)
+            cmbSelectionClick(company);
+        return true;
+    }
     if (screen == u"Position")
         m_position->showPosition(name);
     else if (screen == u"Contact")
